The random-program check of the main pass builds a new pair of compilers for each program. The editor keeps one compiler from run to run, so a line reading left over from an earlier, longer program could slip into the quick way without the check noticing. The random programs should also go through compilers that stay alive from program to program, and the check should confirm that shorter programs really do follow longer ones. The comparison should also cover whether the run succeeded and which record each line stored, since it looks at neither today.

The test declares `quick` and `plain` inside the loop, so each of the 3000 programs meets two compilers that have never compiled anything. The quick way relies on what the pre-pass stores about each line, and that storage lives in `CompilerState`, which is kept from run to run. With a new state per program the storage always starts empty. The test therefore says nothing about the second run of a compiler, although the editor keeps one compiler across its runs.

The risk is specific to the quick way. Suppose one program has 25 lines and the next has 4. In a kept compiler, the line readings of the first program may still be there when the second one is compiled, and a main pass that took one of them would produce a wrong record or a wrong message. The plain way, with `plainMainPass` set, reads each line itself, so it does not depend on those readings. That makes a kept plain compiler a good reference for a kept quick one.

I add a second pair, `keptQuick` and `keptPlain`, declared before the loop, and run both on the same text with the same limit as the new pair. The new pair stays, because it answers a different question: if it agrees and the kept pair does not, the fault lies in what a run leaves behind. Replacing the new pair would lose that distinction. A separate test with its own generator is the other option, but it would repeat the program building for no gain, since the texts already at hand are just as suitable.

I compare the kept quick compiler with a kept plain one rather than with a new plain one. Both kept compilers have the same history, so the only intended difference between them is how the main pass reads its lines, and that is what this test is about. The price is that a leftover which affects both ways alike goes unnoticed here. Whether a reused compiler equals a new one in general is a separate question, and I do not want to mix it into this check.

Since the comparison now happens twice, it moves into one function, `AssertSameRun`, with all the present assertions intact. Fatal gtest assertions only leave the function they stand in, so a failure inside the helper would no longer end the test by itself. I therefore check `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping at the first program that differs. A second `SCOPED_TRACE` tells a reader that the kept pair failed, while the first one still shows the program text.

While the assertions are being gathered, two gaps in them are worth closing. `outcome.ok` is not compared, and neither is `lineMap.lineToRecord`, which holds one entry per line of the last run. Take the two lines `// note` and `RETURN`. By its description the map should hold -1 and 0. If the quick way filled in 0 and -1 instead, the single record, the checksum and the console could all still match, and the present assertions would pass. With the map compared, that program fails. The map is also part of the kept state, so it matters for the second pair as well.

The random sequence must not shift, because the closing expectations on `stoppedEarly` and `differentLines` count what these particular programs reach. I take no extra numbers from `rng` and leave both counters reading the console of the new quick compiler, so their values are unaffected by the second pair. The limit has to be set on the kept compilers for each program, since their options persist. Otherwise a limit of 5 from one program would still apply to a later program whose limit is 0.

The kept pair is only useful if shorter programs do follow longer ones, so the test should show that it reaches this case, as it already does for the others. I count the programs whose `count` is below the previous one. For 25 lines followed by 4 the counter rises by one, and for 4 followed by 25 it stays put. `previousCount` starts at 0, so the first program never counts. As `count` is drawn from 1 to 30, a little under half of the programs should qualify, which makes a floor of 100 very comfortable.

The comment at the top lists what must be the same, so it has to name the outcome and the line map, and say that the promise also holds for a compiler kept between programs. The cost is two more compilations per program, of at most 30 lines each, which should hardly matter for the running time.

@@ -3,7 +3,9 @@
 // the cases where the two could part (definitions named like later labels,
 // implicit SETs of variables made further up, block comments, an instruction
 // limit reached halfway), must compile exactly as when every line is read
-// afresh: the same console, marks, records, checksum and symbol tables.
+// afresh: the same outcome, console, marks, records, line map, checksum and
+// symbol tables. This holds for new compilers and for compilers kept from
+// program to program, as the editor keeps its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,9 +44,31 @@
     "DELAY",
 };
 
+// Fails fatally at the first thing in which the last runs of the two differ.
+void AssertSameRun(const test::Compiler& quick, const test::Compiler& plain) {
+  ASSERT_EQ(quick.outcome.ok, plain.outcome.ok);
+  ASSERT_EQ(quick.sink.console, plain.sink.console);
+  ASSERT_EQ(quick.sink.errorMarks, plain.sink.errorMarks);
+  ASSERT_EQ(quick.Records(), plain.Records());
+  ASSERT_EQ(quick.state->lineMap.lineToRecord, plain.state->lineMap.lineToRecord);
+  ASSERT_EQ(quick.outcome.checksum, plain.outcome.checksum);
+  const CompilerContext& a = quick.state->ctx;
+  const CompilerContext& b = plain.state->ctx;
+  ASSERT_EQ(a.variables.names(), b.variables.names());
+  ASSERT_EQ(a.variables.lastCreated(), b.variables.lastCreated());
+  ASSERT_EQ(a.definitions.entries(), b.definitions.entries());
+  ASSERT_EQ(a.comments.inBlockComment, b.comments.inBlockComment);
+  ASSERT_EQ(a.comments.blockCommentPending, b.comments.blockCommentPending);
+}
+
 TEST(MainPass, QuickReadingMatchesReadingEveryLineAfresh) {
   std::mt19937 rng(2024);
   int differentLines = 0, stoppedEarly = 0;
+  // Kept over all programs: line readings of a longer program must not show
+  // up in a shorter one after it.
+  test::Compiler keptQuick, keptPlain;
+  keptPlain.options.plainMainPass = true;
+  int previousCount = 0, shorterThanBefore = 0;
   for (int program = 0; program < 3000; ++program) {
     std::string text;
     const int count = 1 + int(rng() % 30);
@@ -54,20 +78,20 @@
     test::Compiler quick, plain;
     quick.options.limits.instructions = plain.options.limits.instructions = limit;
     plain.options.plainMainPass = true;
+    keptQuick.options.limits.instructions = keptPlain.options.limits.instructions = limit;
     quick.Run(text);
     plain.Run(text);
     SCOPED_TRACE(text);
-    ASSERT_EQ(quick.sink.console, plain.sink.console);
-    ASSERT_EQ(quick.sink.errorMarks, plain.sink.errorMarks);
-    ASSERT_EQ(quick.Records(), plain.Records());
-    ASSERT_EQ(quick.outcome.checksum, plain.outcome.checksum);
-    const CompilerContext& a = quick.state->ctx;
-    const CompilerContext& b = plain.state->ctx;
-    ASSERT_EQ(a.variables.names(), b.variables.names());
-    ASSERT_EQ(a.variables.lastCreated(), b.variables.lastCreated());
-    ASSERT_EQ(a.definitions.entries(), b.definitions.entries());
-    ASSERT_EQ(a.comments.inBlockComment, b.comments.inBlockComment);
-    ASSERT_EQ(a.comments.blockCommentPending, b.comments.blockCommentPending);
+    AssertSameRun(quick, plain);
+    if (HasFatalFailure()) return;
+
+    keptQuick.Run(text);
+    keptPlain.Run(text);
+    SCOPED_TRACE("compilers kept from the programs before");
+    AssertSameRun(keptQuick, keptPlain);
+    if (HasFatalFailure()) return;
+    if (count < previousCount) ++shorterThanBefore;
+    previousCount = count;
     for (const std::string& c : quick.sink.console) {
       if (c.find("BŁĄD 11 ") != std::string::npos) ++stoppedEarly;
       if (c.find("BŁĄD 9 ") != std::string::npos) ++differentLines;
@@ -76,6 +100,7 @@
   // The random programs did reach the cases that matter.
   EXPECT_GT(stoppedEarly, 100);
   EXPECT_GT(differentLines, 100);
+  EXPECT_GT(shorterThanBefore, 100);
 }
 
 }  // namespace
